When a test asks the fixture for the stop at a location path and there is none, the failure gives just that path. It does not say whether a node, an attribute name or an attribute value was wanted, nor what the document holds near that place. A missing position such as `[1]`, or an attribute path asked for as a node, therefore has to be worked out by hand. The failure should also name the wanted field and list a readable number of the stops around the path, with their fields. Lookups that succeed must give the same stop as today.

`StopAt` walks the stops, compares the field first and then the path, and returns the first stop that matches both. When none does, it reports "no stop at " followed by the path and returns an empty `NodeStop`. The comparison has two conditions, but the message mentions one of them. A reader of the failure cannot tell whether the path is wrong or the field is.

Two mistakes are easy to make here. The field defaults to `StopField::Node`, so a caller who passes an attribute path and forgets the field gets no match although the path exists. In addition, a location path carries a position when several siblings share a step, and the first of them is then `[1]`. A path written without that position matches nothing. Both mistakes give the same short message today, and so does a plain typing error.

Take the document `<r><a>x</a><b k='v'>x</b><c>x</c></r>` and a call of `StopAt("/r/b/@k")` with the default field. The present message is "no stop at /r/b/@k", which looks false to anyone who knows the document. With the new lines the first line reads "no stop at /r/b/@k (node)". Below it, under "the stops at and below /r/b/@k:", stand `/r/b/@k (attribute name)` and `/r/b/@k (attribute value)`. The missing argument is then obvious.

For `<r><a/><a/></r>` and `StopAt("/r/a")`, no stop has that path in any field. The new helper `StopsNear` drops the last step and finds `/r`. It then lists `/r (node)`, `/r/a[1] (node)` and `/r/a[2] (node)`, which shows that the position is missing. The present lines say just "no stop at /r/a".

Printing every stop of the document would be simpler, but some tests probably load documents with many nodes, and the useful entries would drown. A limit on the whole list alone would not help either, because the wanted place may stand far from the start. I therefore narrow the list to the nearest existing path first and then limit it to 20 entries, followed by a count of the rest. Cutting the path at its last `/` is safe, since neither element names nor processing instruction targets can contain that character.

The prefix comparison needs care. With `/r/a` as the nearest path, `/r/ab` also starts with the same characters but is no descendant. The helper therefore accepts a longer path only when the next character is `/`. A path without any slash would make the shortening loop run forever if `npos` were passed on as the length, so that case becomes the empty path. The empty path means the whole document, and it passes the same boundary test because each location path begins with `/`. An entity reference has the path of the node it stands in, so a listed path may appear twice as a node. I accept that, since the list follows the stops as they are.

The search itself keeps its order and its comparison, so a successful lookup returns the same stop. I hold the result of `AllStops()` in a local vector, so that the failure branch can use it without a second walk. The paths of all stops are built again only in that branch, through one `CLocationPath`, which is meant for many nodes asked for in document order. The message still begins with "no stop at " and the path, and the function still returns an empty stop after it. The helpers stay local to this source file, because no other code needs them, and `std::find` brings in `<algorithm>`.

A test of this would catch the non-fatal failure and look at its text. It should pin down the field name in the first line, the attribute path asked for as a node, the missing position, and a sibling such as `/r/ab` staying out of a list for `/r/a`. A document with more than 20 stops near the path should end its list with the right remaining count. The existing lookups in the details and serializer tests already exercise the successful branch.

@@ -6,10 +6,52 @@
  */
 #include "NodeToolsFixture.h"
 
+#include <algorithm>
+
 #include "nodetools/LocationPath.h"
 #include "nodetools/NodeCommands.h"
 #include "platform/framework/FrameWnd.h"
 #include "support/TreeDump.h"
+
+namespace {
+
+// How a failure names the part of a node that a stop stands for.
+const char* FieldName(StopField field)
+{
+    switch (field) {
+        case StopField::Node: return "node";
+        case StopField::AttributeName: return "attribute name";
+        case StopField::AttributeValue: return "attribute value";
+    }
+    return "unknown field";
+}
+
+// The stops around a path that StopAt did not find, one to a line: those at and below the path
+// itself when it has a stop of another field, else those at and below its nearest ancestor.
+std::string StopsNear(const CDomStore& store, const std::vector<NodeStop>& stops, std::string_view path)
+{
+    constexpr std::size_t kMostLines = 20;
+    CLocationPath locations(store);
+    std::vector<std::string> paths;
+    for (const NodeStop& stop : stops) paths.push_back(locations.PathOf(stop));
+    // Ends at the empty path at the latest, which stands for the whole document.
+    while (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        const std::size_t slash = path.rfind('/');
+        path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    std::string text = path.empty() ? "\nthe document's stops:" : "\nthe stops at and below " + std::string(path) + ":";
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const std::string& at = paths[i];
+        // Below "/r/a" stands "/r/a/b", but not "/r/ab".
+        if (!at.starts_with(path) || (at.size() > path.size() && at[path.size()] != '/')) continue;
+        if (++found <= kMostLines) text += "\n  " + at + " (" + FieldName(stops[i].field) + ")";
+    }
+    if (found > kMostLines) text += "\n  and " + std::to_string(found - kMostLines) + " more";
+    return text;
+}
+
+}  // namespace
 
 void NodeToolsFixture::SetUp()
 {
@@ -86,11 +128,12 @@
 
 NodeStop NodeToolsFixture::StopAt(std::string_view path, StopField field) const
 {
+    const std::vector<NodeStop> stops = AllStops();
     // The field is compared first, which tells apart the two stops of an attribute and saves
     // building paths for the others.
-    for (const NodeStop& stop : AllStops())
+    for (const NodeStop& stop : stops)
         if (stop.field == field && PathOf(stop) == path) return stop;
-    ADD_FAILURE() << "no stop at " << path;
+    ADD_FAILURE() << "no stop at " << path << " (" << FieldName(field) << ")" << StopsNear(*m_store, stops, path);
     return {};
 }
 
